The survey page benchmarks can report times for work that did not happen. The opening benchmark never checks that its page shows a question. The answer-and-step benchmark uses the row without checking that it exists, does not notice a tap that misses the row, and runs on after reporting a failed step. A figure from such a run is misleading. Each of these cases should end that benchmark promptly with an error instead of a time. Looking up the row is only preparation, so it should not count in the answer-and-step time.

The survey benchmarks are only useful if the timed work is the work they claim to time. Today just one outcome is tested, `page->tapCount() != 1` at the end of the answer-and-step loop. The opening benchmark passes the result of `openSurvey` to `benchmark::DoNotOptimize` and looks at nothing. If the configuration yields no questions, or the page lays out no rows, it would still print a time, probably a flattering one.

The answer-and-step benchmark has three weak points. It dereferences the result of `cellForRowAtIndexPath({0, 1})` without testing it, so a missing row means a call through a null pointer, not a readable error. It ignores where `tapAtPoint` lands. And although it calls `state.SkipWithError`, it stays in the loop. In Google Benchmark a range-based loop over `state` keeps its own iteration count, so `SkipWithError` alone does not end it; the loop body has to leave with `break`.

The missed tap is the subtlest of these. If the point at {4, 40} in the row stops reaching the row, because of a layout change for example, the "Next" tap may still move the page on when the question is not required. `tapCount()` is then 1, the existing check passes, and the benchmark reports an answer and a step although it only stepped. I therefore want to know that the touch goes to the row, and the step count cannot tell me that.

Both benchmarks need the same fact: the page shows a row that a finger can reach. I put that in one helper, `answerPoint`, which returns the window point to tap, or nothing. It returns nothing when the table is absent, when there is no row at {0, 1}, or when the window's `hitTest` at the point finds neither the row nor a view inside it. I compare with the row itself as well as calling `isDescendantOfView`, so the result does not depend on whether a view counts as its own descendant. The point stays {4, 40} in the row, so the same place is tapped as now.

I considered checking the view that `tapAtPoint` returns, since that needs no extra hit test. However, the tap changes the row's look, and the page may rebuild some of the row's content while it does so, which would make ancestry after the tap an unreliable witness. Calling `tapView` on the row would also report a miss, but it taps the middle of the row and so changes the input being measured. Asking before the tap avoids both problems, and the question can be put while the timer is paused.

That placement has one visible consequence: the row look-up and the point conversion leave the timed section of `BM_SurveyAnswerAndStep`. The description of that benchmark lists a row tap, "Next" and the layout of the next question, so the look-up never belonged in the figure. Its time may drop slightly, and older figures should be compared with that in mind.

For `BM_SurveyPageOpen` I open one page before the loop and check that one. Checking inside the loop would either add work to the timed section or need a pause and resume in each iteration, and those calls have a cost of their own. Each page is built from the same questions, so one check stands for the others. It also means that the first timed opening replaces an existing page, as later ones do, and that images cached by name are probably loaded already.

Two examples show the difference. Suppose the step fails, so `tapCount()` is 0 after "Next". At present 0 differs from 1, the error is recorded, and the next iteration opens another page and fails again until the iterations run out; with the change the loop ends at the first failure with the same message, "the step did not happen". Now suppose the row is missing. At present `row->convertPointToView` is called on a null pointer; with the change `answerPoint` returns nothing and the benchmark ends with "no tap can answer the question". When the row is reachable and the step succeeds, the same taps and the same layout run as before.

Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. `BM_Reference_PlainScreen` has no page and no taps, so it needs none of this. To confirm the behaviour, I would run the program normally and expect figures for all three benchmarks, then temporarily move the tap point outside the row and expect both survey benchmarks to report errors. The hit test should also be checked against the table's own touch handling, since I assume that a touch on a row goes to the row or to something inside it.

@@ -2,8 +2,11 @@
 // 390 x 844 window (the page's construction, its table's rows and the first layout pass), and one
 // answer-and-step (a row tap, "Next", the layout of the next question). The reference is the
 // same window showing a plain controller, laid out from scratch: the page's figures read as
-// multiples of it.
+// multiples of it. A survey benchmark whose page shows no question, whose tap would miss the row or
+// whose step does not happen ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <vlq/host/VLQController.h>
 #include <vlq/host/VLQSurveyConstants.h>
@@ -50,6 +53,22 @@
   return page;
 }
 
+// Where a tap answers the question that `page` shows, in the window's coordinates: a point of the
+// row at {0, 1}. Nothing when the page has no such row, or when a touch at that point would go to
+// a view outside the row.
+std::optional<CGPoint> answerPoint(Phone& phone, const ui::VLQSurveyViewController& page) {
+  const auto& table = page.surveyTableView();
+  if (!table) return std::nullopt;
+  auto row = table->cellForRowAtIndexPath({0, 1});
+  if (!row) return std::nullopt;
+  const CGPoint point = row->convertPointToView({4, 40}, nullptr);
+  const UIView* rowView = &*row;
+  const std::shared_ptr<UIView> touched = phone.window->hitTest(point);
+  if (!touched) return std::nullopt;
+  if (touched.get() != rowView && !touched->isDescendantOfView(rowView)) return std::nullopt;
+  return point;
+}
+
 void BM_Reference_PlainScreen(benchmark::State& state) {
   Phone phone;
   for (auto _ : state) {
@@ -61,6 +80,11 @@
 
 void BM_SurveyPageOpen(benchmark::State& state) {
   Phone phone;
+  // Checked once, outside the timing: every page below is built from the same questions.
+  if (!answerPoint(phone, *openSurvey(phone))) {
+    state.SkipWithError("the page did not open on a question");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(openSurvey(phone));
 }
@@ -72,12 +96,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     page = openSurvey(phone);
+    const std::optional<CGPoint> answer = answerPoint(phone, *page);
+    if (!answer) {
+      state.SkipWithError("no tap can answer the question");
+      break;
+    }
     state.ResumeTiming();
-    auto row = page->surveyTableView()->cellForRowAtIndexPath({0, 1});
-    phone.window->tapAtPoint(row->convertPointToView({4, 40}, nullptr));
+    phone.window->tapAtPoint(*answer);
     phone.window->tapView(*page->submitButton());
     phone.window->layoutIfNeeded();
-    if (page->tapCount() != 1) state.SkipWithError("the step did not happen");
+    // SkipWithError does not end a range-based loop by itself.
+    if (page->tapCount() != 1) {
+      state.SkipWithError("the step did not happen");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SurveyAnswerAndStep);
